The profile tests do not settle which side wins when the global settings turn correction and the trailing space off. No check there has a profile turn either back on, or leave correction unset and inherit the global false. A lookup that got either case wrong could still pass. Cover both cases, so that precedence is pinned in that direction for profiles too.

The checks against `other` use a global config with an empty language, `correction: false` and `append_space: false`. They ask for two applications: firefox, which gets the global values alone, and xterm, which gets language en and submit true from its profile. Both expected results have `correction` and `trailing_space` at false, the same as the global values. No check against `other` therefore expects a profile to win on either of those two fields.

Two mistakes could get past this. The first is a `settings_for` that combines the profile's flag with the global one, for instance with a logical and, instead of letting the profile override it. For a profile with `correction: true` under `other`, such code gives false where true is right, and neither present check asks for that. The second is a `settings_for` that falls back to the global `correction` only when no profile matches. `AppSettings` starts with `correction` at true, so a matched profile that does not set the field would keep true. The firefox check has no profile, and the xterm profile probably sets `correction` to false itself, so neither would notice.

The gedit entry is already right for the second mistake: it sets a prompt, `trailing_space` and `paste_keys`, but not `correction`. Under `other` it must give no language, `correction` false from the global settings, and its own prompt and chord. The first mistake needs an entry that turns things on, so I put an `org.gnome.*` profile at the end of `FILE_TEXT` with language de, `correction: true`, `submit: false` and `trailing_space: true`. With it, `org.gnome.Calculator` under `other` must give de, true, false and true. Without that entry the same name would presumably match nothing and get the global false for both flags.

I place the wide glob after the gedit entry on purpose. The first profile that matches applies, so `org.gnome.gedit` must still stop at its own entry although the wider pattern fits it too. If the order were ignored, gedit would come back with language de and no prompt, and its check would fail. That makes the new entry useful for ordering as well. It should not disturb the other names the test asks for, since firefox and xterm do not begin with `org.gnome.`.

With four applications to ask about under `other`, a table of `Case` values and a loop reads better than four separate expectations, and a `SCOPED_TRACE` with the application's first name says which one failed. The firefox and xterm expectations keep their values, so nothing checked today is lost. I considered flipping the values in `other` instead, but a global true equals what `AppSettings` starts with, which would hide the very fallback I want to see. The documented rule is that a profile's fields go over the config's and unset ones come from the config, so these expectations follow from it and the program itself needs no change.

@@ -63,7 +63,12 @@
     "  - match: org.gnome.gedit\n"
     "    prompt: Markdown, YAML\n"
     "    trailing_space: false\n"
-    "    paste_keys: ctrl+shift+v\n";
+    "    paste_keys: ctrl+shift+v\n"
+    "  - match: org.gnome.*\n"  // fits gedit too, but the entry above comes first
+    "    language: de\n"
+    "    correction: true\n"
+    "    submit: false\n"
+    "    trailing_space: true\n";
 
 TEST(Profiles, TheFirstMatchAppliesAndWhatItLeavesOutComesFromTheGlobalSettings) {
     std::vector<std::string> problems;
@@ -106,13 +111,29 @@
     }
     // The global settings' own values show through, not the table's defaults.
     const Config other(parse_yaml("language:\ncorrection: false\nappend_space: false\n", "config.yaml"));
-    // With language left empty in the YAML, the result's language is nullopt, and correction and
-    // trailing_space follow the global false. The xterm profile's own language en and submit true
-    // still take precedence.
-    EXPECT_EQ(profiles.settings_for({"firefox"}, other),
-              (AppSettings{.language = std::nullopt, .correction = false, .trailing_space = false}));
-    EXPECT_EQ(profiles.settings_for({"xterm"}, other),
-              (AppSettings{.language = "en", .correction = false, .submit = true, .trailing_space = false}));
+    // With language left empty in the YAML, the global language is nullopt; the global correction
+    // and trailing_space are false, the opposite of what AppSettings starts with.
+    const Case other_cases[] = {
+        // No profile: the global values alone.
+        {{"firefox"}, {.language = std::nullopt, .correction = false, .trailing_space = false}},
+        // The profile's own language and submit take precedence.
+        {{"xterm"},
+         {.language = "en", .correction = false, .submit = true, .trailing_space = false}},
+        // A profile that leaves language and correction out gets the global ones.
+        {{"org.gnome.gedit"},
+         {.language = std::nullopt,
+          .correction = false,
+          .prompt = "Markdown, YAML",
+          .paste_keys = "ctrl+shift+v",
+          .trailing_space = false}},
+        // A profile's true wins over the global false.
+        {{"org.gnome.Calculator"},
+         {.language = "de", .correction = true, .submit = false, .trailing_space = true}},
+    };
+    for (const auto& c : other_cases) {
+        SCOPED_TRACE(c.app.front());
+        EXPECT_EQ(profiles.settings_for(c.app, other), c.settings);
+    }
 }
 
 TEST(Profiles, MalformedEntriesAreNamedWithTheirLineAndTheOthersStillApply) {
